In the YouTube high-quality preference dialog, the selected row moves only one position at a time through the Up and Down buttons. Taking the last quality to first place needs seven clicks. Users should be able to reorder from the keyboard: Ctrl+Up and Ctrl+Down for one step, Ctrl+Home and Ctrl+End for the top and bottom. The tooltips of Up and Down should name these keys.

The dialog gives the user two controls for reordering, ButtonUp and ButtonDown, and each click shifts the selected row by one position. There are eight preference slots, so bringing the last row to the front takes seven clicks. The mnemonics help only partly. "&Up" gives Alt+U, but "&Down" and "&Default" both claim Alt+D, and Qt does not click a button when its shortcut is ambiguous. So no mnemonic moves a row down, and none jumps to either end.

MoveSelected already does most of what I need. It takes an offset, computes to as row + by, and rejects targets outside the list, so nothing ties it to steps of one. I can bind Ctrl+Up and Ctrl+Down to the existing ButtonUpClick and ButtonDownClick handlers, and let Ctrl+Home and Ctrl+End call MoveSelected with the distance to the first or last row. Two more buttons would also work, but they would crowd the side column and would still leave single steps down without a key. Renaming a mnemonic would change a label the user knows and would not provide the jumps. I therefore leave the labels alone and put the keys in the tooltips of the two buttons, in the platform's own notation.

With kDefaultOrder, quality 7 sits in row 7. Today one Up click calls MoveSelected with -1 and the row lands at 6, so six more clicks are needed to reach 0. With the new key, Ctrl+Home passes -7, to becomes 0, and the row arrives in one press. In the other direction, Ctrl+End on row 2 of eight rows passes 8 - 1 - 2, which is 5, and the row lands at 7.

The jumps introduce an offset that the buttons never produce. Ctrl+End on row 7 passes 0, and the present bounds check would accept it, then take the item out and put it back in the same place. I make MoveSelected return when to equals row, which matches what Up does on row 0: nothing happens. The buttons pass only -1 and 1, so that condition does not affect them. If there is no current item, indexOfTopLevelItem gives -1 and the computed offset is meaningless, but MoveSelected returns on the null item before it uses the offset. The shortcuts belong to the dialog and keep the default window context, so they also work while a button has the focus. Ctrl with these keys may already move the selection inside the tree widget, but the plain arrow, Home and End keys remain available for that.

A test should open the dialog with kDefaultOrder, select row 7, send Ctrl+Home and check that this row's short name is now first and the other seven keep their relative order. It should also cover Ctrl+End, single steps with Ctrl+Up and Ctrl+Down, and a jump from a row already at the end, which must leave the list as it was. After OK, the caller's order should hold the new sequence.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +38,27 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+    // Binds a key combination to a move of the selected row, wherever the focus is in the dialog.
+    // Returns the combination as the platform writes it, for the tooltips.
+    auto moveKey = [&](const char* keys, auto move) {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, move);
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    const QString upKey = moveKey("Ctrl+Up", &TFormYouTubeHQ::ButtonUpClick);
+    const QString downKey = moveKey("Ctrl+Down", &TFormYouTubeHQ::ButtonDownClick);
+    const QString topKey =
+        moveKey("Ctrl+Home", [this] { MoveSelected(-list_->indexOfTopLevelItem(list_->currentItem())); });
+    const QString bottomKey = moveKey("Ctrl+End", [this] {
+        MoveSelected(list_->topLevelItemCount() - 1 - list_->indexOfTopLevelItem(list_->currentItem()));
+    });
     auto* side = new QVBoxLayout;
-    side->addWidget(button("ButtonUp", "&Up", &TFormYouTubeHQ::ButtonUpClick));
-    side->addWidget(button("ButtonDown", "&Down", &TFormYouTubeHQ::ButtonDownClick));
+    auto* up = button("ButtonUp", "&Up", &TFormYouTubeHQ::ButtonUpClick);
+    up->setToolTip(QString("Move the selected row up (%1) or to the top (%2)").arg(upKey, topKey));
+    side->addWidget(up);
+    auto* down = button("ButtonDown", "&Down", &TFormYouTubeHQ::ButtonDownClick);
+    down->setToolTip(QString("Move the selected row down (%1) or to the bottom (%2)").arg(downKey, bottomKey));
+    side->addWidget(down);
     side->addSpacing(12);
     side->addWidget(button("ButtonDefault", "&Default", &TFormYouTubeHQ::ButtonDefaultClick));
     side->addWidget(button("ButtonBestAvailable", "&Best Available", &TFormYouTubeHQ::ButtonBestAvailableClick));
@@ -78,9 +97,10 @@
     if (!item) return;
     const int row = list_->indexOfTopLevelItem(item);
     // E.g. row 0 with by -1 gives -1 and nothing moves; row 2 with by 1 gives 3, which moves only
-    // when there are at least four rows.
+    // when there are at least four rows. A jump to the top or bottom passes the whole distance,
+    // which is 0 when the row is already there.
     const int to = row + by;
-    if (to < 0 || to >= list_->topLevelItemCount()) return;
+    if (to == row || to < 0 || to >= list_->topLevelItemCount()) return;
     list_->takeTopLevelItem(row);
     list_->insertTopLevelItem(to, item);
     // The item is taken out and reinserted, then made current again, so repeated clicks keep
